The layout test pins only some of the flag values a host reads or sets. Parameter wrap-around and list, bus, transport state, frame rate and most context requirement flags could change value unnoticed. Pin those values too, because a wrong bit silently misleads hosts.

The constants section checks numeric values that hosts compare against, but its coverage of flag words is partial. For ParameterInfo it checks kCanAutomate, kIsReadOnly, kIsHidden, kIsProgramChange and kIsBypass, and leaves out kIsWrapAround and kIsList. For ProcessContext it checks only kContTimeValid and kChordValid, and for IProcessContextRequirements only kNeedTransportState. The size and offset checks cannot make up for this, because a flag with the wrong bit still lives in a 32-bit word of the same size at the same offset.

Suppose kTempoValid and kBarPositionValid trade places in the enum, so that kTempoValid becomes 0x800. Under the present assertions the test still compiles, because kContTimeValid stays 0x20000 and kChordValid stays 0x40000. The plug-in would then treat tempo as valid whenever the host announces a bar position. With kTempoValid == 0x400 asserted, the same swap stops the build. Likewise, kIsList moving from 8 to 4 passes today and fails once its value is pinned.

I keep to static_assert with literal values, as the neighbouring constants do. The values are compile-time constants, so a runtime test would only report the mistake later. Repeating the header's shift expressions would be weaker, since a wrong shift could be copied along with them, whereas a literal states the contract independently. BusInfo and FrameRate also carry a flags field, so their two flags each belong in the same group. The existing assertions stay as they are, and the new ones fill in the values around them.

Two details are worth a comment. The transport flags are not contiguous: status takes bits 1 to 3, the Valid flags start at bit 8, and bit 16 is skipped before kContTimeValid. The requirement mask also has its own numbering: kNeedTempo is 0x40 while kTempoValid is 0x400, so one set of values cannot stand in for the other. Every expected value matches the current enum definitions, so nothing outside the test has to change.

@@ -205,12 +205,34 @@
 static_assert(ParameterInfo::kCanAutomate == 1 && ParameterInfo::kIsReadOnly == 2 &&
               ParameterInfo::kIsHidden == 0x10 && ParameterInfo::kIsProgramChange == 0x8000 &&
               ParameterInfo::kIsBypass == 0x10000);
+static_assert(ParameterInfo::kNoFlags == 0 && ParameterInfo::kIsWrapAround == 4 && ParameterInfo::kIsList == 8);
+static_assert(BusInfo::kDefaultActive == 1 && BusInfo::kIsControlVoltage == 2);
 static_assert(PFactoryInfo::kUnicode == 16 && PClassInfo::kManyInstances == 0x7FFFFFFF && kDistributable == 1);
 static_assert(SpeakerArr::kStereo == 0x3 && SpeakerArr::kMono == 0x80000 && kSpeakerM == (1ull << 19));
 static_assert(kLatencyChanged == 8 && kParamValuesChanged == 4 && kParamIDMappingChanged == 0x800);
 // kNoParamId and kInfiniteTail share the all-ones 32-bit value.
 static_assert(kLinearMode == 2 && kNoParamId == 0xFFFFFFFFu && kInfiniteTail == 0xFFFFFFFFu);
+// Transport status takes bits 1 to 3 and the Valid flags start at bit 8. Bit 16 is skipped between
+// kClockValid and kContTimeValid.
+static_assert(ProcessContext::kPlaying == 2 && ProcessContext::kCycleActive == 4 &&
+              ProcessContext::kRecording == 8);
+static_assert(ProcessContext::kSystemTimeValid == 0x100 && ProcessContext::kProjectTimeMusicValid == 0x200 &&
+              ProcessContext::kTempoValid == 0x400 && ProcessContext::kBarPositionValid == 0x800 &&
+              ProcessContext::kCycleValid == 0x1000 && ProcessContext::kTimeSigValid == 0x2000 &&
+              ProcessContext::kSmpteValid == 0x4000 && ProcessContext::kClockValid == 0x8000);
 static_assert(ProcessContext::kContTimeValid == 0x20000 && ProcessContext::kChordValid == 0x40000);
+static_assert(FrameRate::kPullDownRate == 1 && FrameRate::kDropRate == 2);
+// The requirement mask has its own numbering. For example, kNeedTempo is 0x40, not kTempoValid's 0x400.
+static_assert(IProcessContextRequirements::kNeedSystemTime == 1 &&
+              IProcessContextRequirements::kNeedContinousTimeSamples == 2 &&
+              IProcessContextRequirements::kNeedProjectTimeMusic == 4 &&
+              IProcessContextRequirements::kNeedBarPositionMusic == 8 &&
+              IProcessContextRequirements::kNeedCycleMusic == 0x10 &&
+              IProcessContextRequirements::kNeedSamplesToNextClock == 0x20);
+static_assert(IProcessContextRequirements::kNeedTempo == 0x40 &&
+              IProcessContextRequirements::kNeedTimeSignature == 0x80 &&
+              IProcessContextRequirements::kNeedChord == 0x100 &&
+              IProcessContextRequirements::kNeedFrameRate == 0x200);
 static_assert(IProcessContextRequirements::kNeedTransportState == 0x400);
 
 // The channel count is the number of set bits. For example, 0x5 has bits 0 and 2, giving 2; 0x3F
